The layer check is tested with trees written by hand, and each tree tries just the folder combinations that someone thought to spell out. Most pairs of the nine layers are never tried in either direction, so the check could misplace a layer such as port_policy and these tests would still pass. For every two layers in the stated order, I want the tests to show that the upper one may include and link the lower. They should also show that an include or a link the other way fails with the exact message and status. The existing cases must keep their names and expectations.

The order of the layers is stated in one string, `LAYERS`, which reads "process port port_policy port_linux link device image burn ui" from the bottom up. The expected messages are built from that string, so the tests pin down what the check prints about the order. How the check applies the order is a separate matter, and it is tested only where a `TreeCase` happens to contain an include or a link between two particular folders.

That is the cause of the gap. `CheckLayers` is instantiated from a table of trees, and a pair of layers that no tree spells out has no test at all. Nine names give 36 pairs, and each pair has a permitted and a forbidden direction. A table written for readable examples does not reach that number, and nothing in it reveals which pairs are missing.

The three neighbouring names `port`, `port_policy` and `port_linux` are the ones I worry about most. Each of the two longer names begins with the shorter one, so a careless match in a shell script could take one folder for another. A few examples elsewhere in the order would not expose that mistake, whereas trying each pair does.

I could write the missing trees into the table, but that would add dozens of nearly identical entries which have to be revised by hand whenever a layer is added or moved. The order already exists as data, so I derive the pairs from `LAYERS`. A change to that string then changes the set of tests along with the expected texts.

Testing adjacent layers alone would need just eight pairs. It assumes, however, that the check compares positions, which these tests should establish and not presuppose. If the check kept a list of permitted folders for each layer, it could be right for neighbours and wrong for `process` and `ui`. I therefore take all pairs, adjacent or not.

To build them, `layer_pairs()` reads the names from a string stream and keeps the ones already read in `below`. When it reads `process`, `below` is empty and no pair results. When it reads `port`, it produces `process_below_port`, and `port_policy` then produces `process_below_port_policy` and `port_below_port_policy`. Each name is added to `below` after its own pairs are made, so no layer is paired with itself. Over the nine names this gives 0 + 1 + … + 8, which is 36 pairs.

Take `port` and `port_linux` as an example. The present lines create no instance from the order for these two, so only a hand-written tree can cover them. With the new lines, a tree holding `port/unit.cpp` with an include of `port_linux/unit.h` must end with status 1 and an empty stdout. Its stderr must name `port/unit.cpp:1`, say that the header is not below `port/`, and then count one include. In the opposite direction, `port_linux/unit.cpp` includes `port/unit.h`, and the result must be status 0, the `PASSED` text on stdout and nothing on stderr.

Links need the same treatment, because a library can depend on a higher layer even when no include shows it. For `process` and `port_policy`, the forbidden tree defines `lptprog_process` and `lptprog_port_policy`, and lets the first link the second. The expected stderr says that `lptprog_process` links `lptprog_port_policy`, which is not below `process/`, and then counts one link.

I keep the forbidden include and the forbidden link in separate trees. With both in one tree, the expected text would depend on whether the check reports links after it has found include faults, and on the order of the two reports. Neither belongs to the rule I want to pin down. One fault per tree also means that a failing instance points directly at the pair and the kind of dependency that went wrong.

The permitted direction is different, since a correct check has nothing to report there. One tree can hold both the include and the link, and `PASSED` covers both. This tree also contains a `CMakeLists.txt` for each of the two layers, so the link part of the check has real input and the success does not come from an empty list of libraries.

The existing test body copies the check into a scratch tree, writes the sources, runs bash and compares both streams and the status. The new tests need exactly the same steps, so I move that body into `expect_check`, which takes the sources and the three expected values. The old `TEST_P` keeps its name and passes the fields of its case. It still compares err, out and status, so no present expectation becomes weaker. The scratch folder is local to `expect_check`, so each call gets a fresh one.

The closing line about links is currently spelled out inside the one link case, while its counterpart for includes already has the constant `UP_A_LAYER`. The generated tests need the link text as well, so I give it a constant of its own, `LINK_UP_A_LAYER`, with the count left to the caller. The existing case then puts "2" in front of it and expects the same characters as before.

gtest should show a pair by its name, so `LayerPair` gets a `PrintTo` like the one for `TreeCase`. `test::CaseName` returns the `name` member as a `std::string`, so it also works when that member is a `std::string` and not a `const char*`. The generated names consist of layer names joined by `_below_`, so they contain just letters and underscores, which gtest accepts, and no two pairs share a name.

Three tests over 36 pairs mean 108 more runs of a short script on trees of at most three files, which I consider acceptable for a rule that guards the whole structure. The check itself stays as it is. Its stated order and its message formats imply all the new expectations, so they should probably hold at once, but that still has to be confirmed by running them. If one fails, either the check or the order it prints is wrong, and that is exactly what these tests are meant to reveal.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,7 +21,7 @@
 
 using Sources = std::vector<std::pair<std::string, std::string>>;
 
-// The layers as the check names them, bottom up.
+// The layers as the check names them, bottom up. layer_pairs() reads the order from here too.
 const std::string LAYERS = "process port port_policy port_linux link device image burn ui";
 // What the check prints on stdout when a tree passes.
 const std::string PASSED =
@@ -28,6 +29,8 @@
 // Each case puts the count of faults in front of it; for example, "1" + UP_A_LAYER reads "1
 // include(s) point up a layer; …".
 const std::string UP_A_LAYER = " include(s) point up a layer; the order is: " + LAYERS + "\n";
+// The same for links, again with the count put in front by the case.
+const std::string LINK_UP_A_LAYER = " link(s) point up a layer; the order is: " + LAYERS + "\n";
 
 // One tree given to the check, with the exit status, stdout and stderr it must give.
 struct TreeCase {
@@ -107,9 +110,8 @@
      1,
      "",
      "device/CMakeLists.txt: lptprog_device links lptprog_image, which is not below device/\n"
-     "ui/CMakeLists.txt: lptprog_ui links lptprog_sim, which is not below ui/\n"
-     "2 link(s) point up a layer; the order is: " +
-         LAYERS + "\n"},
+     "ui/CMakeLists.txt: lptprog_ui links lptprog_sim, which is not below ui/\n2" +
+         LINK_UP_A_LAYER},
     {"test_header_in_the_product_fails",
      {{"link/cable.cpp", "#include \"tests/fake_host.h\"\n"}},
      1,
@@ -124,11 +126,49 @@
          LAYERS + ", beside them sim:port conv:image, above them tests fuzz benchmarks\n"},
 };
 
-class CheckLayers : public ::testing::TestWithParam<TreeCase> {};
-
-TEST_P(CheckLayers, passes_or_names_each_fault)
-{
-    const TreeCase& c = GetParam();
+// Two layers of LAYERS, with `lower` somewhere below `upper`.
+struct LayerPair {
+    std::string name;
+    std::string lower;
+    std::string upper;
+};
+
+// Lets gtest print a pair by its name, as it does a TreeCase.
+void PrintTo(const LayerPair& layers, std::ostream* os)
+{
+    *os << layers.name;
+}
+
+// Every pair of layers, adjacent or not.
+std::vector<LayerPair> layer_pairs()
+{
+    std::istringstream names(LAYERS);
+    std::vector<std::string> below;
+    std::vector<LayerPair> pairs;
+    for (std::string upper; names >> upper;) {
+        for (const std::string& lower : below) {
+            pairs.push_back({lower + "_below_" + upper, lower, upper});
+        }
+        below.push_back(upper);
+    }
+    return pairs;
+}
+
+// The CMakeLists.txt of two layers with a library each, where the library of `from` links the
+// one of `to`.
+Sources linked_libraries(const std::string& from, const std::string& to)
+{
+    return {{from + "/CMakeLists.txt", "add_library(lptprog_" + from +
+                                           " STATIC unit.cpp)\n"
+                                           "target_link_libraries(lptprog_" +
+                                           from + " PUBLIC lptprog_" + to + ")\n"},
+            {to + "/CMakeLists.txt", "add_library(lptprog_" + to + " STATIC unit.cpp)\n"}};
+}
+
+// Runs the check on a scratch tree of `sources` and compares its exit status, stdout and stderr.
+void expect_check(const Sources& sources, int status, const std::string& out,
+                  const std::string& err)
+{
     const test::ScratchFolder tree;
     // The check is copied into the scratch tree's own .ci folder, where it sits in the real tree.
     // Only the case's sources lie beside it.
@@ -136,7 +176,7 @@
     std::filesystem::copy_file(std::string(LPTPROG_SOURCE_DIR) + "/.ci/check-layers",
                                tree.file(".ci/check-layers"));
     std::vector<std::string> args = {tree.file(".ci/check-layers")};
-    for (const auto& [path, text] : c.sources) {
+    for (const auto& [path, text] : sources) {
         // Case paths can be nested, for example "link/cable.cpp", so their folders are made first.
         std::filesystem::create_directories(std::filesystem::path(tree.file(path)).parent_path());
         test::write_file(tree.file(path), text);
@@ -148,15 +188,60 @@
     // The copied script is given to bash as its first argument.
     const test::RunResult result = test::run_program("/bin/bash", args);
 
-    EXPECT_EQ(result.err, c.err);
-    EXPECT_EQ(result.out, c.out);
+    EXPECT_EQ(result.err, err);
+    EXPECT_EQ(result.out, out);
     // Both streams and the status are compared, so a right status with a wrong message still
     // fails.
-    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(result.status, status);
+}
+
+class CheckLayers : public ::testing::TestWithParam<TreeCase> {};
+
+TEST_P(CheckLayers, passes_or_names_each_fault)
+{
+    const TreeCase& c = GetParam();
+
+    expect_check(c.sources, c.status, c.out, c.err);
 }
 
 // CaseName names each instance after the case's name field.
 INSTANTIATE_TEST_SUITE_P(Trees, CheckLayers, ::testing::ValuesIn(tree_cases), test::CaseName());
 
+// The order itself, pair by pair. Each failing tree holds one fault, so that its message does not
+// depend on the order in which the check reports several.
+class LayerOrder : public ::testing::TestWithParam<LayerPair> {};
+
+TEST_P(LayerOrder, upper_layer_may_include_and_link_the_lower)
+{
+    const LayerPair& layers = GetParam();
+    Sources sources = linked_libraries(layers.upper, layers.lower);
+    sources.push_back({layers.upper + "/unit.cpp", "#include \"" + layers.lower + "/unit.h\"\n"});
+
+    expect_check(sources, 0, PASSED, "");
+}
+
+TEST_P(LayerOrder, lower_layer_including_the_upper_fails)
+{
+    const LayerPair& layers = GetParam();
+    const Sources sources = {
+        {layers.lower + "/unit.cpp", "#include \"" + layers.upper + "/unit.h\"\n"}};
+
+    expect_check(sources, 1, "",
+                 layers.lower + "/unit.cpp:1: includes \"" + layers.upper +
+                     "/unit.h\", which is not below " + layers.lower + "/\n1" + UP_A_LAYER);
+}
+
+TEST_P(LayerOrder, lower_layer_linking_the_upper_fails)
+{
+    const LayerPair& layers = GetParam();
+
+    expect_check(linked_libraries(layers.lower, layers.upper), 1, "",
+                 layers.lower + "/CMakeLists.txt: lptprog_" + layers.lower + " links lptprog_" +
+                     layers.upper + ", which is not below " + layers.lower + "/\n1" +
+                     LINK_UP_A_LAYER);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, LayerOrder, ::testing::ValuesIn(layer_pairs()), test::CaseName());
+
 }  // namespace
 }  // namespace lptprog
